An SVG icon that is painted straight onto a painter always comes out in its plain colours. A disabled or selected item therefore shows the normal picture, although the same icon requested as a pixmap is greyed or highlighted by the application style.

Painting the icon directly should give the disabled, active and selected forms that the style produces. They should be rendered at the resolution of the target, so that they stay sharp on high-density screens and under a scaled painter. Normal icons should still be painted as vectors, and a program without a QApplication should keep the plain drawing in every mode.

The engine has two ways to deliver an icon, and they disagree. pixmap() draws the vectors, and for a mode other than QIcon::Normal it passes the result to generatedIconPixmap() of the application style. paint() has its mode and state parameters commented out and only calls renderer_->render(painter, rect). A caller that paints a disabled icon directly therefore gets the same picture as for an enabled one.

This matters because QIcon::paint() forwards to the engine's paint(), and item views draw their icons that way. The header of SvgIcon also promises that greyed and selected forms come from the application style like those of any icon. That promise holds for pixmaps but not for direct painting, so paint() is the place to change.

The style's entry point takes a QPixmap and returns a QPixmap, so a styled form cannot stay a vector drawing. The simplest source for it is the engine's own pixmap(), which already asks the style, falls back to the plain drawing when the style returns a null pixmap, and uses the cache. I prefer that to repeating the QStyleOption code in paint(), because two copies could drift apart and bring back the disagreement. Normal icons keep the direct render() call, since vectors are the better result where no style is involved.

Calling pixmap() from paint() creates one trap. Today pixmap() fills its pixmap by calling paint() with the same mode, so for QIcon::Disabled the two functions would call each other without end. pixmap() therefore has to call renderer_->render() itself inside the inner block. The drawing is the same, because render() with that rectangle is all that paint() does now, so the pixmaps that callers receive do not change.

Both functions must also agree on when a styled form exists. The present condition in pixmap() is that the mode is not QIcon::Normal and the application object is a QApplication. I move that test into a small helper, IsStyled(), and use it in both places. Without a QApplication, paint() then keeps rendering vectors in every mode, as it does today.

The size of the pixmap needs care. The rectangle is in the painter's logical coordinates, so a pixmap of exactly rect.size() would be enlarged and blurred on a high-density screen. I derive a scale from the length of the two axis vectors of the world transform and multiply it by devicePixelRatioF() of the paint device. I use worldTransform() because it holds only the transform that the caller set, so the device ratio is counted exactly once. Taking axis lengths instead of m11() and m22() alone also keeps the scale at about 1 for a painter that is only rotated.

A single factor for both axes is deliberate. Suppose a 16 x 16 rectangle is painted with x stretched by 3 and y left alone. Separate factors would ask for a 48 x 16 pixmap, in which a renderer that keeps the aspect ratio would fit a square drawing into the middle 16 x 16 pixels, and the result would no longer match how the vectors stretch. With the larger factor the pixmap is 48 x 48, and the painter's own transform stretches it just as it stretches the vector form.

As a concrete case, take QIcon::Disabled, a 16 x 16 rectangle at (4, 4), an untransformed painter and a device pixel ratio of 2. At present render() draws the plain vectors into that rectangle, and nothing turns grey. With the change the scale is 2, pixmap() is asked for 32 x 32 in the disabled mode, and the greyed result is drawn into the same rectangle, one pixmap pixel per device pixel. For QIcon::Normal with the same input, the call is still render(painter, rect).

Some edges remain. At a ratio of 1.25 a rectangle 18 wide covers 22.5 device pixels, and qRound() gives 23, so the pixmap is resampled slightly; I switch on SmoothPixmapTransform for that, between save() and restore() so that the caller's render hints survive. A size that rounds to zero returns early, because there is nothing useful to draw. QIcon::Active also goes through the style, which may well leave it unchanged. The cache is keyed by path, size, mode and state but not by palette, so a styled form cached before a palette change can be reused afterwards; pixmap() already behaves that way, and I leave that as a separate matter.

A test should create a QApplication, paint one icon in the normal and disabled modes into transparent QImages, and check that the two differ and that the disabled image matches the disabled pixmap of the same size. A second check with a device pixel ratio of 2 should compare the painted image with the pixmap of twice the size, which pins down the resolution. It should also confirm that a disabled pixmap() request returns at all, since that guards against the mutual call. Any existing test that expects plain colours from painting a disabled icon would have to be checked, but such an expectation would probably contradict the header.

@@ -1,33 +1,71 @@
 /*
  * Turns an SVG file into a QIcon that draws itself at whatever size is asked for. SvgIcon parses
- * the file once and hands the renderer to an icon engine. The engine paints vectors directly, or
- * draws them into a pixmap that goes through the global pixmap cache, keyed by path, size, mode
- * and state.
+ * the file once and hands the renderer to an icon engine. The engine paints a normal icon as
+ * vectors. The other modes come from the application style, which works on pixels, so painting one
+ * of them goes through a pixmap in the resolution of the paint device. Pixmaps go through the
+ * global pixmap cache, keyed by path, size, mode and state.
  */
 #include "ui/icons/svg_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vandrel {
 
 namespace {
 
+// Normal icons stay as drawn. The style exists only with a QApplication, so without one the other
+// modes keep the plain drawing too.
+bool IsStyled(QIcon::Mode mode) {
+    return mode != QIcon::Normal &&
+           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Device pixels per unit of the painter's coordinates. If a transform stretches one axis more than
+// the other, the larger factor counts for both, so that a pixmap made with it keeps the
+// proportions of the rectangle it is drawn into.
+qreal PixelsPerUnit(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const qreal x_scale = std::hypot(world.m11(), world.m12());
+    const qreal y_scale = std::hypot(world.m21(), world.m22());
+    return std::max(x_scale, y_scale) * painter.device()->devicePixelRatioF();
+}
+
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(QString path, std::shared_ptr<QSvgRenderer> renderer)
         : path_(std::move(path)), renderer_(std::move(renderer)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
-               QIcon::State /*state*/) override {
-        renderer_->render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!IsStyled(mode)) {
+            renderer_->render(painter, rect);
+            return;
+        }
+        // The style takes and returns pixmaps. This one gets as many pixels as the rectangle
+        // covers on the device, so it stays sharp on high-density screens.
+        const qreal scale = PixelsPerUnit(*painter);
+        const QSize size(qRound(rect.width() * scale), qRound(rect.height() * scale));
+        if (size.isEmpty()) {
+            return;
+        }
+        const QPixmap styled = pixmap(size, mode, state);
+        painter->save();
+        // After rounding or under a rotation, the pixels do not match those of the device exactly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, styled);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -51,11 +89,10 @@
             // replaced.
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            // Not paint(), which calls this function for the styled modes.
+            renderer_->render(&painter, QRect(QPoint(0, 0), size));
         }
-        // Normal icons stay as drawn. The style exists only with a QApplication, so without one
-        // the other modes keep the plain drawing too.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (IsStyled(mode)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap generated =
